On 32-bit Windows, let the driver bind a D2XX library whose exports carry stdcall-decorated names. Today each entry point is looked up under its plain name, such as FT_Open. A compatible library built without a module-definition file exports the same function as _FT_Open@8 or FT_Open@8, so the lookup misses it and start-up treats the library as incomplete, although every function is there. The optional FT_SetVIDPID is missed in the same way, so the device IDs are not announced. Accept both decorated forms, still prefer the plain name, and keep lookups on other targets as they are.

ResolveAll walks EntryPoints, asks PL_LibrarySymbol for e.Name, stores the address in the matching field and lets one null address make complete false. The name it asks for is the stringized token from FTD_ENTRY, so it is always the plain spelling. AnnounceDeviceIds does the same with the literal "FT_SetVIDPID". Neither place has a second spelling to try.

The plain spelling is not the only one a compatible library can have. The function-pointer types carry FT_CALL, which is __stdcall on 32-bit Windows. When a __stdcall function is exported there without a module-definition file, the toolchain normally leaves its decoration in the export table. One common form is an underscore, the name, an at sign and the number of argument bytes, and the other is the same without the underscore. The functions have the right convention and parameters, and only the text of the export differs.

Take FT_Open, whose parameters are an int32_t and a pointer. On 32-bit Windows that is 8 bytes, so such a library exports _FT_Open@8 or FT_Open@8. At present ResolveAll asks for FT_Open, gets null, stores null and returns false, which FTD_Init most likely turns into its missing-entry-point failure. After the change the plain lookup still misses, the lookup of _FT_Open@8 or then FT_Open@8 finds the function, and complete stays true as long as the other names resolve too.

FT_SetFlowControl is the more instructive example, because its parameters are a handle, a uint16_t and two uint8_t values. Adding their plain sizes on a 32-bit build gives 4 + 2 + 1 + 1 = 8, which is the wrong suffix. Under __stdcall each argument occupies whole four-byte words, so the right total is 16 and the name is _FT_SetFlowControl@16. The calculation therefore has to round every argument up before it sums them, which is what StackBytes does.

I could write the decorated names or the byte counts into the table by hand. That would work against the way the table is built, where one token gives both the export name and the TFTD_Data member, and the cast comes from the field's own type. A hand-written count could also drift from the pointer type without anyone noticing. I prefer to deduce the count from the same field type, so FTD_ENTRY keeps its single argument and no row of the table changes.

ArgumentBytes is a constexpr function template that takes a pointer of the form Result(FT_CALL *)(Args...) and folds StackBytes over the parameter pack. It is given a null pointer of the field's type and never calls it, so the count is a compile-time constant. Using FT_CALL in the parameter makes deduction match the __stdcall types on 32-bit Windows and the ordinary ones elsewhere. The functions that return int32_t instead of FT_STATUS also match, because the result type is deduced as well.

The order of the lookups matters. FindExport asks for the plain name first and returns at once if it is found, so a library that binds today gets the same addresses from the same single lookup per name. The form with the underscore comes next and the one without it last. A single buffer serves both, because the last form is the same text starting one character later.

The suffix also gives a small check that a plain name cannot give. If a library exports a function under a decorated name with a different argument total, the name built here does not match it and the address stays null. That is the right outcome, since calling a __stdcall function with the wrong argument size unbalances the stack. I would not search for a name that merely begins with FT_Open@, because that would discard this check.

The fallback must not run on other targets, where this decoration has no meaning. I put the platform test in one constant, DecoratedExports, instead of surrounding the whole lookup with preprocessor conditions. When the constant is false, FindExport returns the plain result, null or not, so a missing export is reported after one lookup as now. The formatting code is still compiled in every build, which keeps it from breaking unnoticed on a target that few people build.

For the text I use std::snprintf into a fixed array instead of a std::string. The lookup runs after the library is loaded, and an allocation failure thrown there could skip the step that frees the library. The array has 64 characters, which leaves ample room for the D2XX names, the underscore, the suffix and the terminator. If a longer name is ever listed, FindExport returns null instead of asking for a truncated name, so the result is an ordinary missing export.

FT_SetVIDPID needs the same treatment, although it stays optional. Its two uint32_t parameters take 8 bytes, so the fallback names are _FT_SetVIDPID@8 and FT_SetVIDPID@8. Leaving it on the plain lookup would let a decorated library load but silently skip the announcement, and the modules would then probably be missing from its device list. If none of the three spellings exists, the pointer is null and the call is skipped, exactly as now.

The helpers are internal, so I pin the arithmetic with two static_assert lines that hold on every target: FT_SetFlowControl takes sizeof(FT_HANDLE) plus 12 bytes, which proves the rounding, and FT_SetVIDPID takes 8. A run-time test belongs in a 32-bit Windows build, with one simulated library for each decorated form. It should expect FTD_LOADED from both, and a failed FTD_Init when one required export has a wrong byte count. On other targets, a library that has only decorated names should still be refused.

@@ -5,20 +5,52 @@
  * clears the table again and stores the failure in FT_InitStatus. FTD_Done frees the library and
  * clears the table. Each wrapper checks its field before calling, so a call made before Init,
  * after a failed Init or after Done returns FTD_MISSING instead of calling a null pointer.
+ *
+ * On 32-bit Windows a name that the library does not export plainly is also looked up in its two
+ * __stdcall-decorated forms, and counts as missing only when all three lookups fail. The byte count
+ * in a decorated name comes from the entry point's function-pointer type.
  */
 #include "ftd2xx/D_FTD2XXd.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "log/M_Log.h"
 
 namespace {
 
-// One row per entry point, in table order: its exported name and the store
-// into its typed field (a null address clears the field).
+// Whether the library may export its functions under __stdcall-decorated names: a 32-bit Windows
+// library linked without a module-definition file has "_FT_Open@8" or "FT_Open@8" for FT_Open.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool DecoratedExports = true;
+#else
+constexpr bool DecoratedExports = false;
+#endif
+
+// What one argument takes on the stack under __stdcall: whole words of four bytes.
+template <typename Arg>
+constexpr uint32_t StackBytes = (sizeof(Arg) + 3) / 4 * 4;
+
+// The number behind the "@" of a decorated name, deduced from the entry point's pointer type so
+// that it cannot differ from the parameters the driver passes. The pointer itself is not used.
+template <typename Result, typename... Args>
+constexpr uint32_t ArgumentBytes(Result(FT_CALL *)(Args...))
+{
+    return (uint32_t{0} + ... + StackBytes<Args>);
+}
+
+// The three narrow arguments of FT_SetFlowControl take a whole word each.
+static_assert(ArgumentBytes(TFT_SetFlowControl{}) == sizeof(FT_HANDLE) + 12);
+static_assert(ArgumentBytes(TFT_SetVIDPID{}) == 8);
+
+// One row per entry point, in table order: its exported name, the store
+// into its typed field (a null address clears the field) and the size of its
+// arguments for the decorated names.
 struct EntryPoint {
     const char *Name;
     void (*Store)(TFTD_Data &ftd, void *address);
+    uint32_t ArgBytes;
 };
 
 // One instantiation per member pointer: the target type is taken from the field itself, so a table
@@ -33,7 +65,9 @@
 
 // The name is stringized, so each exported name and its TFTD_Data member are one token; a row only
 // compiles if the member is spelled exactly as the export.
-#define FTD_ENTRY(name) EntryPoint{#name, &StoreEntry<&TFTD_Data::name>}
+// The argument size is taken from the type of that same member.
+#define FTD_ENTRY(name) \
+    EntryPoint{#name, &StoreEntry<&TFTD_Data::name>, ArgumentBytes(decltype(TFTD_Data::name){})}
 
 // These are the names FTD_Init requires, resolved in this order; FT_SetVIDPID is absent because it
 // is looked up separately and is optional.
@@ -52,6 +86,23 @@
 // A line of the bridge library's log category and tag at `level`.
 LOG_DEFINE_HELPER(FTD_Log, LOG_FTD2XX, LOG_TAG_FTD2XX)
 
+// The address of an export, or null when the library has it under no accepted name. The plain name
+// always goes first, so a library that exports it is bound by that name alone.
+void *FindExport(PL_Library lib, const char *name, uint32_t argBytes)
+{
+    void *address = PL_LibrarySymbol(lib, name);
+    if (address || !DecoratedExports)
+        return address;
+    char decorated[64];
+    const int length = std::snprintf(decorated, sizeof(decorated), "_%s@%u", name, argBytes);
+    // A name cut short could only find a different export.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(decorated))
+        return nullptr;
+    address = PL_LibrarySymbol(lib, decorated);
+    // The other form is the same text without its leading underscore.
+    return address ? address : PL_LibrarySymbol(lib, decorated + 1);
+}
+
 void ClearTable(TFTD_Data &ftd)
 {
     // The handle is only nulled, not freed: callers free the library before clearing.
@@ -66,7 +117,7 @@
     // The loop does not stop at the first miss, so every field is written, with null for a missing
     // export; one miss is enough to make the result false.
     for (const EntryPoint &e : EntryPoints) {
-        void *address = PL_LibrarySymbol(ftd.FT_LibHandle, e.Name);
+        void *address = FindExport(ftd.FT_LibHandle, e.Name, e.ArgBytes);
         e.Store(ftd, address);
         complete = complete && address != nullptr;
     }
@@ -86,7 +137,8 @@
 void AnnounceDeviceIds(PL_Library lib)
 {
     // An absent FT_SetVIDPID is not an error, and its status is ignored.
-    auto setVidPid = reinterpret_cast<TFT_SetVIDPID>(PL_LibrarySymbol(lib, "FT_SetVIDPID"));
+    auto setVidPid = reinterpret_cast<TFT_SetVIDPID>(
+        FindExport(lib, "FT_SetVIDPID", ArgumentBytes(TFT_SetVIDPID{})));
     if (setVidPid)
         setVidPid(FTD_MODULE_VID, FTD_MODULE_PID);
 }
